The hand-written SVG roots put a zero, fractional or oversized value, or a lone dimension, on the width only. A reader that checked the width carefully and the height carelessly would still pass. The height should be held to the same rules as the width in every root of the table, and in the game's art too. The table should also cover a root with "px" on one dimension only, a root with a percentage on one dimension only, and a root whose only sizes sit on an inner element. This matters because a wrong stated size is trusted without rasterising.

ReadSvgPixelSize promises a size only when the root element states both width and height as whole pixels, written as "64" or "64px". The promise is symmetrical: nothing in it favours one dimension. The table that checks it is not symmetrical, and that is the gap I want to close.

The cases around OnlyTheWidth show the problem. Fractional writes 10.5 as the width and a sound 20 as the height. Zero has a width of 0 and a height of 5, and Huge has a width of 99999999999 and a height of 5. OnlyTheWidth leaves out the height, but no neighbouring case leaves out only the width. Percent does spoil the height, but it spoils the width in the same way, so declining on the width alone is enough to satisfy it.

Take the Zero root, `<svg width="0" height="5">`. Under the present lines the reader must decline it, and that is all this root establishes. Suppose the reader refused a zero width but forgot to refuse a zero height. It would still decline this text, and the test would pass, although `<svg width="5" height="0">` would give 5 x 0. When the same root is also read with the two names exchanged, the text becomes `<svg height="0" width="5">`, an empty result is expected, and the careless reader fails.

The obvious remedy is to write a mirrored twin for each case by hand. I decide against it, because it nearly doubles the table, and whoever adds the next case must remember to add its twin. Exchanging the names in the text mechanically gives the same coverage, and it applies to future cases without further thought. The expected value follows from the case as well: a size of x by y becomes y by x, and a declined text stays declined.

The exchange works on the plain words "width" and "height" wherever they occur, not only on the attributes of the root. I want that breadth. In AfterACommentAndAStrokeWidth, stroke-width="3" is there to catch a reader that matches the tail of a longer name. After the exchange it reads stroke-height="3", which sets the same trap for the height. The commented-out root and the inner rect change along with it, so the result must be 12 x 10 where the plain text gives 10 x 12. In OnlyTheWidth the root ends up with only a height of 64 and the inner rect carries a width of 5, so a reader that borrows from inner elements is caught on that side too.

The replacement has to be done in one pass over the text. If I first turned every "width" into "height" and then every "height" into "width", the second step would undo the first and also rewrite the original heights, so everything would end up as a width. SwapDimensionNames therefore consumes the input from the front, writes the opposite word when it meets one of the two, and copies a single character otherwise. Text that contains neither word comes out unchanged.

The comparison in the present test stops on a mismatch of has_value() before it reads c.size, and both tests need that order. I move it into ExpectSize, which takes the size read and the size expected. ASSERT_EQ works there because the function returns void, but it now leaves only that function and not the test. This does no harm in the parameterised tests, where the call is the last statement. The checks on the plain text stay as strict as they are now.

A failure in the second test would be puzzling if the output named only the case, because the text being read is no longer the one written in the table. I put the exchanged text into a SCOPED_TRACE, so the message shows the root that the reader was given.

The exchange doubles the reach of the table, but some combinations are still missing, and I add three roots for them. One writes "64px" for the width and a bare "36" for the height, and must give 64 x 36, since each spelling is accepted by itself. One gives a width of 64 and a height of 100%, and must be declined, because one sound dimension is not enough. The last has only a view box on the root while an inner rect states 8 by 8. It must be declined too, because the size has to come from the root. Each of them is read with the names exchanged as well.

The walk over the asset folder gets the same treatment. It now reads each file's text once into a string, takes the stated size from it, and then requires the exchanged text to give the transposed size. I place this ahead of the point where art without a stated size is skipped, so a file that yields nothing must also yield nothing after the exchange. A mismatch there is reported under the file's path by the existing trace, and the walk carries on to the rasterised comparison. The exchanged text is not rasterised: it is a different drawing, and only the reader's answer about it is of interest.

The expectations rest on the declared contract and on the cases that the table already fixes. The reader itself probably looks up both attributes through the same code, in which case everything here passes at once, but that still has to be checked by running the tests. If one of the exchanged roots does fail, the fault lies in the reader and not in the expectation, because the contract makes no distinction between the two dimensions.

Two comments need attention besides the code. The one at the top of the file calls the asset walk the second test, which stops being accurate once the table is read twice, so I reword it to describe both readings. The one above the table should say that each root is also read with the names exchanged, so that the next person to add a case knows that a fault on one side is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes a pixel size from SVG text without rasterising it. A table of short
- * hand-written roots fixes which texts yield a size and which yield nothing. A second test walks
- * the default asset folder and compares each size the reader gives with the surface SDL_image
- * produces from the same file.
+ * hand-written roots fixes which texts yield a size and which yield nothing. The table is read a
+ * second time with the words width and height exchanged, which holds both to the same rules. A last
+ * test walks the default asset folder, makes the same exchange there, and compares each size the
+ * reader gives with the surface SDL_image produces from the same file.
  */
 #include "platform/data/AssetPaths.h"
 #include "platform/video/SvgSize.h"
@@ -15,10 +16,52 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// The text with the words "width" and "height" exchanged wherever they occur. Longer names such as
+// stroke-width and the attributes of inner elements change too, so whatever could mislead the
+// reader about one dimension does the same for the other.
+std::string SwapDimensionNames(std::string_view text)
+{
+    constexpr std::string_view kWidth = "width";
+    constexpr std::string_view kHeight = "height";
+    std::string swapped;
+    while (!text.empty()) {
+        if (text.starts_with(kWidth)) {
+            swapped += kHeight;
+            text.remove_prefix(kWidth.size());
+        } else if (text.starts_with(kHeight)) {
+            swapped += kWidth;
+            text.remove_prefix(kHeight.size());
+        } else {
+            swapped += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return swapped;
+}
+
+// The size to expect from a text after SwapDimensionNames; a declined text stays declined.
+std::optional<Vector2Int> SwapSides(const std::optional<Vector2Int>& size)
+{
+    if (!size) return std::nullopt;
+    return Vector2Int{size->y, size->x};
+}
+
+void ExpectSize(const std::optional<Vector2Int>& size, const std::optional<Vector2Int>& expected)
+{
+    // Leaves the function on a mismatch, because the lines below read expected on the strength of
+    // size alone.
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (size) {
+        EXPECT_EQ(size->x, expected->x);
+        EXPECT_EQ(size->y, expected->y);
+    }
+}
 
 struct SizeCase {
     // Also used as the test's name, so it must be unique and hold only letters, digits or
@@ -34,20 +77,23 @@
 TEST_P(SvgSize, ReadsWholePixelSizesAndNothingElse)
 {
     const SizeCase& c = GetParam();
-    const std::optional<Vector2Int> size = ReadSvgPixelSize(c.text);
-    // Stops the test on a mismatch, because the lines below read c.size on the strength of size
-    // alone.
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
-        EXPECT_EQ(size->x, c.size->x);
-        EXPECT_EQ(size->y, c.size->y);
-    }
+    ExpectSize(ReadSvgPixelSize(c.text), c.size);
+}
+
+TEST_P(SvgSize, HoldsTheHeightToTheRulesOfTheWidth)
+{
+    const SizeCase& c = GetParam();
+    const std::string text = SwapDimensionNames(c.text);
+    // The table does not hold this text, so a failure has to show it.
+    SCOPED_TRACE(text);
+    ExpectSize(ReadSvgPixelSize(text), SwapSides(c.size));
 }
 
 // The less obvious cases: the 1 x 1 root sits inside a comment and is passed over, and
 // stroke-width="3" is not taken for a width, so the result is 10 x 12. A height on an inner rect
 // does not complete a root that states only its width. 99999999999 does not fit a 32-bit int, and
-// svgfoo is a different element although it starts with the same letters.
+// svgfoo is a different element although it starts with the same letters. Each root is also read
+// with width and height exchanged, so a fault needs stating on one side only.
 INSTANTIATE_TEST_SUITE_P(
     Roots, SvgSize,
     testing::Values(
@@ -55,6 +101,7 @@
                  Vector2Int{64, 36}},
         SizeCase{"PixelsSingleQuotedSpaced", "<?xml version='1.0'?>\n<svg\n  height = '20px'\n  width='300px'>",
                  Vector2Int{300, 20}},
+        SizeCase{"PixelsOnOneSide", R"(<svg width="64px" height="36">)", Vector2Int{64, 36}},
         SizeCase{"AfterACommentAndAStrokeWidth",
                  R"(<!-- <svg width="1" height="1"> --><svg stroke-width="3" width="10" height="12"><rect width="2"/>)",
                  Vector2Int{10, 12}},
@@ -63,6 +110,8 @@
         SizeCase{"Fractional", R"(<svg width="10.5" height="20">)", std::nullopt},
         SizeCase{"ViewBoxAlone", R"(<svg viewBox="0 0 64 64">)", std::nullopt},
         SizeCase{"OnlyTheWidth", R"(<svg width="64"><rect height="5"/>)", std::nullopt},
+        SizeCase{"PercentOnOneSide", R"(<svg width="64" height="100%">)", std::nullopt},
+        SizeCase{"SizesOnlyInside", R"(<svg viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)", std::nullopt},
         SizeCase{"Zero", R"(<svg width="0" height="5">)", std::nullopt},
         SizeCase{"Huge", R"(<svg width="99999999999" height="5">)", std::nullopt},
         SizeCase{"Unclosed", R"(<svg width="64" height="64")", std::nullopt},
@@ -87,7 +136,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetPaths::DefaultRoot())) {
         if (entry.path().extension() != ".svg") continue;
         SCOPED_TRACE(entry.path().string());
-        const std::optional<Vector2Int> stated = ReadSvgPixelSize(ReadAll(entry.path()));
+        const std::string text = ReadAll(entry.path());
+        const std::optional<Vector2Int> stated = ReadSvgPixelSize(text);
+        // Comes ahead of the skip below, so that art without a size is held to this as well.
+        ExpectSize(ReadSvgPixelSize(SwapDimensionNames(text)), SwapSides(stated));
         // Art without a whole pixel size has nothing to compare, so it is skipped and not counted.
         if (!stated) continue;
         SDL_RWops* file = SDL_RWFromFile(entry.path().c_str(), "rb");
